A finding of this fuzz target should lead back to the config that caused it, and today it often does not. The config built from an input depends on the order in which the compiler evaluates the draws of the seed and of several shapes, so a saved input can mean another config in another build. Some findings also leave out the config text, and a failed check in the config reader or in regen is not reported as a finding. An input should give the same config in every build, and every finding should show that config.

This target turns the input's bytes into a config text and then runs the library on it. A finding is only useful if I can get from the saved input back to the config. Two things break that path: the bytes do not have one fixed meaning, and several reports do not show the config. I treat them as one problem, because each makes the other worse.

The first cause is evaluation order. Each call of `byte()` consumes one byte, so the order of the calls decides which byte goes to which setting. C++ does not fix the order in which the two operands of `+` are evaluated, neither for integers nor for `std::string`. An expression that draws twice therefore leaves it to the compiler which draw comes first.

The seed shows it in the smallest form: `c.byte() * 257 + c.byte()`. For an input that starts with the bytes 1 and 2, evaluating the left operand first gives 1 * 257 + 2 = 259. Evaluating the right operand first gives 2 * 257 + 1 = 515. Both results are allowed, and the two seeds lead to different instances.

The shapes have the same flaw. The forkjoin case concatenates `n(1, 4)` for the stages and `n(1, 8)` for the branches in one expression. With the bytes 1 and 4 next in the input, left to right gives 2 stages and 5 branches. Right to left gives 1 stage and 2 branches, so the graph itself is another one.

The random case, the chains case and the wide case each draw twice in one expression too. The layered case draws its width in a statement of its own, but then draws the layers and the arcs per job in one concatenation. The cholesky, gauss and fft cases draw once each, so their result is already fixed and I leave them as they are.

In practice this matters because fuzzing usually runs in a Clang build, while the same inputs may well be replayed in a GCC build. Clang usually evaluates such operands left to right, and GCC often takes the right operand of an overloaded `+` first. An input that fails in one build can then pass in the other, simply because it describes a different experiment there.

The remedy is one draw per statement, since full statements are sequenced. The settings that follow the seed in `configText` already work this way: each is its own `t +=` with one call that draws. I give the affected shapes the same form, and I draw the two seed bytes into `high` and `low` before they are combined. The alternative is to draw every value into a named local and keep the long concatenations, but that adds names without making the order any clearer.

I keep the left-to-right order on purpose. A build that already evaluates that way gets exactly the same config from every input, so a corpus collected there keeps its meaning. In the layered case this means the width is still drawn first, then the layers, then the arcs per job, although the text lists the layers before the width. The generated text is the same as before for the same values, line by line. Only builds that evaluate in another order see some inputs change their config, and that is the point of the change.

An input that runs out of bytes is covered as well, because `byte()` then returns 0. If only the byte 3 is left for a forkjoin shape, the new statements always give 4 stages and 1 branch. Today the other order may give 1 stage and 4 branches. I also state the rule in the comment on `Choices`, because the next person who adds a shape would otherwise fall into the same trap without any warning.

The second cause is in the reports. When gen or the manifest reader refuses an accepted config, or regen refuses an instance, the message ends with the config text. These other findings do not: a wrong row count, too many instances, other processor or engine-time lists, a missing or refused instance file, a wrong size, a window that is too small, and a regenerated file that differs. For those I would have to rebuild the config from the bytes by hand. I append `text` to each of them in the form the other messages already use.

Failed checks are the remaining gap. `Check::ThrowOnFailure` is created only after `parseConfig` has returned, so a check that fails in the config reader prints its line and ends the program with the failed-check status. That says nothing about the config and bypasses `FuzzInput::finding`. I create the object before the parse and catch `Check::Failure` there. An `Experiment::Error` from the parse remains a quiet outcome, because refusing a bad config is what the reader is for.

In the regen loop failures do throw, but the handler there catches only `Experiment::Error`. A `Check::Failure` from `regenerateInstance` therefore leaves the fuzz function uncaught. The process still dies, but without the instance number in a message of the target and without the config. A second handler reports it with both. I do not fold the two into one handler for a common base class, because a refusal and a failed check point to different faults, and the messages should keep them apart.

The comment on the throwing object has to change with its position. It speaks of an accepted config, while the object now also covers the reader that decides whether a config is accepted. No comparison or limit changes: the same conditions count as findings as before, and only their texts grow. The two new handlers cover cases that already ended the process, so no run that passes today starts to fail because of them.

What is worth pinning down is the meaning of the bytes. Two builds from different compilers should produce the same config text from a fixed input. Good inputs are one that starts with 1 and 2, whose seed must be 259, and one that reaches each shape with two draws. For the random shape, the bytes 9 and 51 must give 10 jobs and an arc probability of 0.200000. The opposite order would give 12 jobs and about 0.035, so a mistake would be easy to see.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// The input as a stream of choices; zeros once it is used up.
+// The input as a stream of choices; zeros once it is used up. Callers make at
+// most one choice per statement: the compiler may evaluate the operands of a
+// `+` in either order, and an input must mean the same config in every build.
 class Choices {
 public:
     Choices(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
@@ -57,19 +59,35 @@
     switch (c.byte() % 8) {
     case 0: {
         int width = c.between(1, 8);
-        t += "kind = \"layered\"\nlayers = " + n(1, 6) + "\nwidth = " + std::to_string(width) +
-             "\narcs_per_job = " + std::to_string(c.between(0, width)) + "\n";
+        t += "kind = \"layered\"\n";
+        t += "layers = " + n(1, 6) + "\n";
+        t += "width = " + std::to_string(width) + "\n";
+        t += "arcs_per_job = " + n(0, width) + "\n";
         break;
     }
     case 1:
-        t += "kind = \"random\"\njobs = " + n(1, 40) + "\narc_probability = " + std::to_string(c.byte() / 255.0) + "\n";
-        break;
-    case 2: t += "kind = \"forkjoin\"\nstages = " + n(1, 4) + "\nbranches = " + n(1, 8) + "\n"; break;
+        t += "kind = \"random\"\n";
+        t += "jobs = " + n(1, 40) + "\n";
+        t += "arc_probability = " + std::to_string(c.byte() / 255.0) + "\n";
+        break;
+    case 2:
+        t += "kind = \"forkjoin\"\n";
+        t += "stages = " + n(1, 4) + "\n";
+        t += "branches = " + n(1, 8) + "\n";
+        break;
     case 3: t += "kind = \"cholesky\"\ntiles = " + n(1, 5) + "\n"; break;
     case 4: t += "kind = \"gauss\"\nsize = " + n(2, 8) + "\n"; break;
     case 5: t += "kind = \"fft\"\npoints = " + std::to_string(1 << c.between(1, 4)) + "\n"; break;
-    case 6: t += "kind = \"chains\"\nlayers = " + n(1, 6) + "\nwidth = " + n(1, 8) + "\n"; break;
-    default: t += "kind = \"wide\"\nlayers = " + n(1, 6) + "\nwidth = " + n(1, 8) + "\n"; break;
+    case 6:
+        t += "kind = \"chains\"\n";
+        t += "layers = " + n(1, 6) + "\n";
+        t += "width = " + n(1, 8) + "\n";
+        break;
+    default:
+        t += "kind = \"wide\"\n";
+        t += "layers = " + n(1, 6) + "\n";
+        t += "width = " + n(1, 8) + "\n";
+        break;
     }
     if (c.byte() % 4 == 0) t += "utilisation = " + list(c, {"0.05", "0.3", "1", "2.5"}, 2) + "\n";
     return t;
@@ -78,7 +96,9 @@
 std::string configText(Choices& c) {
     // Run-list values at and beyond the limits; repeats are likely.
     const std::vector<std::string> runValues = {"1", "2", "3", "4", "7", "1000000", "1000001", "0"};
-    std::string t = "seed = " + std::to_string(c.byte() * 257 + c.byte()) + "\n";
+    const unsigned high = c.byte();
+    const unsigned low = c.byte();
+    std::string t = "seed = " + std::to_string(high * 257 + low) + "\n";
     t += "instances = " + std::to_string(c.between(1, 2)) + "\n";
     t += "max_tries = " + std::to_string(c.between(1, 4)) + "\n";
     t += "processors = " + list(c, runValues, 3) + "\n";
@@ -121,17 +141,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Choices choices(data, size);
     const std::string text = configText(choices);
+    // Inside the library every check must hold: in the config reader for any
+    // text, after it for an accepted config.
+    Check::ThrowOnFailure throwing;
     Experiment::ExperimentConfig cfg;
     try {
         cfg = Experiment::parseConfig(text, "fuzz.toml");
     } catch (const Experiment::Error&) {
         return 0;
+    } catch (const Check::Failure& f) {
+        FuzzInput::finding(std::string("a failed check in the config reader: ") + f.what() + "\n" + text);
     }
     TempFolder out;
     Experiment::GenResult result;
     Experiment::Manifest manifest;
-    // Inside the library every check must hold for an accepted config.
-    Check::ThrowOnFailure throwing;
     try {
         result = Experiment::generateExperiment(cfg, out.path());
         manifest = Experiment::readManifest(out.path() + "/manifest.csv");
@@ -143,28 +166,29 @@
     }
     if (static_cast<int>(manifest.rows.size()) != result.instances)
         FuzzInput::finding("the manifest lists " + std::to_string(manifest.rows.size()) + " instances, gen made " +
-                           std::to_string(result.instances));
+                           std::to_string(result.instances) + "\n" + text);
     if (result.instances > static_cast<int>(cfg.points.size()) * cfg.instances)
-        FuzzInput::finding("more instances than the grid asks for");
+        FuzzInput::finding("more instances than the grid asks for\n" + text);
     const int window = cfg.window_delta;
     for (const Experiment::ManifestRow& row : manifest.rows) {
         const std::string where = "manifest line " + std::to_string(row.line) + ": ";
         if (row.processors != cfg.processors || row.deltas != cfg.deltas)
-            FuzzInput::finding(where + "lists other processors or engine times than the config");
+            FuzzInput::finding(where + "lists other processors or engine times than the config\n" + text);
         JobInstance ji;
         try {
-            if (!ji.read(manifest.instancePath(row).c_str())) FuzzInput::finding(where + "instance file missing");
+            if (!ji.read(manifest.instancePath(row).c_str()))
+                FuzzInput::finding(where + "instance file missing\n" + text);
         } catch (const Check::Failure& f) {
-            FuzzInput::finding(where + "the instance reader refuses the file: " + f.what());
+            FuzzInput::finding(where + "the instance reader refuses the file: " + f.what() + "\n" + text);
         }
         if (ji.numJobs() != row.jobs || static_cast<long long>(ji.getAllArcs().size()) != row.arcs)
             FuzzInput::finding(where + "the file has " + std::to_string(ji.numJobs()) + " jobs and " +
                                std::to_string(ji.getAllArcs().size()) + " arcs, the row " + std::to_string(row.jobs) +
-                               " and " + std::to_string(row.arcs));
+                               " and " + std::to_string(row.arcs) + "\n" + text);
         for (JobIter it = ji.begin(); it != ji.end(); ++it)
             if (it->deadline - it->arrival < it->getWCET(it->criticality) + window)
                 FuzzInput::finding(where + "job " + Job::nameFromId(it->id) +
-                                   "'s window does not hold its budget and window_delta");
+                                   "'s window does not hold its budget and window_delta\n" + text);
     }
     // The first and the last instance are made again byte for byte from the
     // config copy beside the manifest.
@@ -173,9 +197,13 @@
         const Experiment::ManifestRow& row = manifest.rows[i];
         try {
             if (Experiment::regenerateInstance(manifest.path, row.index) != IO::readFile(manifest.instancePath(row)))
-                FuzzInput::finding("regen of instance " + std::to_string(row.index) + " differs from the file gen wrote");
+                FuzzInput::finding("regen of instance " + std::to_string(row.index) +
+                                   " differs from the file gen wrote\n" + text);
         } catch (const Experiment::Error& e) {
             FuzzInput::finding("regen of instance " + std::to_string(row.index) + " refused: " + e.what() + "\n" + text);
+        } catch (const Check::Failure& f) {
+            FuzzInput::finding("a failed check in regen of instance " + std::to_string(row.index) + ": " + f.what() +
+                               "\n" + text);
         }
     }
     return 0;
